When a query written over several lines is refused, the reason names the offending word or says that there is more than one statement, but not where in the text the trouble is. In a long query the user has to search for it.

A refusal of multi-line text should end with the line and column, counted from 1, of the word or character that caused it. Text that fits on one line, even with a newline at its end, should keep today's wording exactly. Text with no statement in it has no such place and also keeps its wording. What is accepted or refused must not change.

`WhyNotAReadOnlyQuery` walks the text with an index `i` and returns a sentence as soon as something disqualifies it. At that moment the scan knows exactly which unit it is looking at, but the sentence drops that knowledge. The user learns that INTO does not belong in a query that only reads, yet not which INTO, although the same letters may also stand in comments and quoted names that the scan steps over.

The reason about a second statement is the least helpful, because it does not even quote a word. A stray semicolon in the middle of a long query produces "the text holds more than one statement", and the reader has to find out which semicolon is meant. The position where the scan gives up is the first thing after that semicolon that is neither blank, comment nor another semicolon, so naming it leads straight to the spot.

I considered keeping a line counter and a column counter inside the scanning loop. That fits this loop badly, because several branches move `i` by more than one unit: comments, quoted runs and words all have their own stepping, and each would have to count newlines correctly. A quoted literal with a newline inside would be an easy one to miss. Working the place out from the raw text, once, at the moment of refusal leaves the stepping alone and counts newlines in comments and quotes for free.

So I add a small helper, `PlaceOf`, that takes the text and an index and walks the units before that index. A newline raises the line and sets the column back to 1, and other units raise the column. The cost is one more pass over part of the text, paid only when the text is refused, which is acceptable for something that ends in a message to a person.

The wording needs care, since the function already has callers. The ODBC backend branches on whether there is a reason, and the hardening test calls the function on its cases; I have not confirmed whether either also compares the sentence. I therefore put the place at the end, in parentheses, so the existing sentence stays intact in front of it. I also leave it out when the text sits on one line, so those reasons remain identical. On a single line the place adds little anyway, because there is only one line to look through.

A text typed as one line often ends in a newline, and that should not turn it into multi-line text. The check for several lines, `SpansLines`, therefore drops trailing blanks before it looks for a newline. Leading newlines do count: if the query starts on the second line of the editor, line 2 is what the user sees there, and saying so is right.

Take the text "SELECT name", newline, two spaces and "INTO copy", newline, "FROM t". The present lines return "INTO does not belong in a query that only reads". With the change the same text gives "INTO does not belong in a query that only reads (line 2, column 3)", since the two spaces take columns 1 and 2. Likewise "SELECT id", newline, "FROM t;", newline, "DELETE FROM t" now gives only "the text holds more than one statement", and afterwards that sentence followed by " (line 3, column 1)". By contrast, "DELETE FROM t" with a single newline at its end keeps "it begins with DELETE, not with SELECT, WITH or VALUES".

Words need one extra variable. By the time `word` is compared with the allowed first words or with `kWritingWords`, the loop that collects it has already moved `i` past its last letter. Passing `i` there would point just behind the word, so I remember the index in `start` before the loop and use it for both word reasons. The other refusals happen before `i` moves, so they can pass `i` directly: the second statement, the quote before any word and the punctuation before any word.

Only a newline unit starts a new line, which matches the rule the scan uses for the end of a line comment. With Windows line ends the carriage return takes up a column at the end of its line, and the newline after it resets the count, so no reported place is affected. A lone carriage return does not start a line. Treating it as one would make the message disagree with the scanner about how far a line comment reaches.

The text is UTF-16, so a character outside the basic plane takes two units. Counting units would push the column one too far for each emoji in a literal earlier on the line. I skip low surrogates when counting, so a pair takes one column. A tab also counts as one column; expanding it would require a tab width that this function has no way to know.

Text without any statement keeps its plain reason, because no unit in it can be blamed. The comment at the top of the source should say this, along with the rule for text on one line, since it is where the scan's behaviour is described. No condition that decides between accepting and refusing is touched: the suffix is appended to a sentence that is already being returned.

Tests should pin down the two multi-line examples above with their full sentences, and a one-line refusal with and without a trailing newline. A newline inside a quoted literal or a block comment before the offending word should show that skipped text still counts towards the line. One case with an emoji earlier on the same line fixes the column rule, and one with a leading quote or asterisk on a later line covers the refusals that come before any word.

@@ -4,6 +4,11 @@
  * first word must be SELECT, WITH or VALUES, and any later bare word that appears in kWritingWords
  * refuses the text. A ';' ends the statement; after it only blanks, comments and further
  * semicolons may follow.
+ *
+ * When the text goes over several lines, a reason ends with the line and column of the word or
+ * character that caused it, as in "INTO does not belong in a query that only reads (line 2,
+ * column 3)". Text on one line gets the reason alone, and so does text that holds no statement,
+ * since there is no place in it to point at.
  */
 #include "provider/query_text.h"
 
@@ -23,6 +28,39 @@
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v';
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the text goes over more than one line. Blanks at its end are left out, so one line that
+// ends in a newline is still one line.
+bool SpansLines(std::u16string_view sql) {
+    while (!sql.empty() && IsBlank(sql.back()))
+        sql.remove_suffix(1);
+    return sql.find(u'\n') != std::u16string_view::npos;
+}
+
+// The place of sql[at], worded to follow a reason: " (line 3, column 5)", both counted from 1.
+// Empty when the text is on one line, so that such a reason stays as short as it can be.
+std::string PlaceOf(std::u16string_view sql, std::size_t at) {
+    if (!SpansLines(sql))
+        return {};
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // The raw text is walked, so newlines inside comments and quoted runs count as well. Only
+    // '\n' starts a line, as it is also what ends a line comment.
+    for (const char16_t c : sql.substr(0, at)) {
+        if (c == u'\n') {
+            ++line;
+            column = 1;
+        } else if (!IsLowSurrogate(c)) {
+            // A surrogate pair is one character and takes one column, counted at its first unit.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // Words that make a statement beginning with SELECT or WITH write, lock or read files.
@@ -53,7 +91,8 @@
             i = end == std::u16string_view::npos ? sql.size() : end + 2;
         } else if (ended) {
             if (c != u';')
-                return "the text holds more than one statement";
+                // The place is where the second statement begins, not the ';' before it.
+                return "the text holds more than one statement" + PlaceOf(sql, i);
             ++i;
         } else if (c == u';') {
             ended = true;
@@ -63,7 +102,7 @@
             const char16_t close = c == u'[' ? u']' : c;
             // A quote before any word is refused, so text such as 'x' SELECT 1 fails here.
             if (first.empty())
-                return "it does not begin with SELECT, WITH or VALUES";
+                return "it does not begin with SELECT, WITH or VALUES" + PlaceOf(sql, i);
             for (++i; i < sql.size(); ++i) {
                 if (sql[i] == close) {
                     // A doubled closing quote is stepped over as one character: in 'it''s' the
@@ -78,6 +117,8 @@
             }
             ++i;
         } else if (IsWordChar(c)) {
+            // The loop moves i past the word, while a reason points at the word's first unit.
+            const std::size_t start = i;
             std::string word;
             for (; i < sql.size() && IsWordChar(sql[i]); ++i) {
                 const char16_t w = sql[i];
@@ -88,16 +129,17 @@
             if (first.empty()) {
                 first = word;
                 if (word != "SELECT" && word != "WITH" && word != "VALUES")
-                    return "it begins with " + word + ", not with SELECT, WITH or VALUES";
+                    return "it begins with " + word + ", not with SELECT, WITH or VALUES" +
+                           PlaceOf(sql, start);
             } else if (std::find(kWritingWords.begin(), kWritingWords.end(), word) !=
                        kWritingWords.end()) {
-                return word + " does not belong in a query that only reads";
+                return word + " does not belong in a query that only reads" + PlaceOf(sql, start);
             }
         } else {
             // Only '(' may come before the first word, so ((SELECT 1)) passes while a leading '*'
             // is refused. After the first word, other punctuation is simply stepped over.
             if (first.empty() && c != u'(')
-                return "it does not begin with SELECT, WITH or VALUES";
+                return "it does not begin with SELECT, WITH or VALUES" + PlaceOf(sql, i);
             ++i;
         }
     }
